The tests of the sizing core never see it succeed at its main job: no rope in them is raised to a standard diameter, and none is too large for its series. A search that picks the neighbouring size, or mishandles a rope beyond the largest one, would pass here and choose a wrong rope for an engineer. Cover, for the four constructions, the choice of each standard size, a rope beyond the series, and a size missing from the table. Also pin the kept values and the undefined-arithmetic stops more firmly, including grades that are negative or out of range.

The sizing tests stay around the edges of `SizeRope`. One passes a construction that belongs to no series, one stops on a table that lacks a size, and the data-driven one stops on undefined arithmetic. None of them lets the function finish with `standardSize` set, although raising the computed diameter to the next larger standard size is what it exists for. The negative check on `step("d")` is weak for the same reason: if that step were never recorded under that symbol, the check would still hold.

The contract I can test against is in the header of the sizing core. The diameter comes from a breaking force of 0.3·σb·d² at K times the rope force, and it is then raised to the next larger size of the construction. A rope beyond the series keeps its computed diameter, reports the largest size and has no margin. A table without a needed size stops the calculation with `TableStop::NoText` and the number in `missingText`.

The obvious way to cover this is a handful of rows with a typed force and an expected diameter. I decide against it, because such rows copy sizes out of the table and visit only a few of them. The interesting failure is an error by one number, and it can sit at either end of a series, where a few rows could easily miss it. Walking every number of each construction costs almost nothing and needs no copied data.

To walk the series I turn the formula round. For a wanted diameter d, the force in tonne-force is 0.3·σb·d²/K/1000, and I fix K at 5 and the grade at 150. The wanted diameter for a given number lies halfway between the size before it and its own size, with 0 standing in before the first. Only that number can then be the next larger size, and the halfway point stays well clear of both neighbours, so single-precision rounding of the rope force cannot tip the result.

Take neighbouring sizes of 20 and 22 mm as an example. The wanted diameter is 21 mm, so the force is 0.3·150·441/5/1000 = 3.969 t. The core has to answer 22. A search that stopped one number early would answer 20, and one that ran on would answer the size after 22. The present tests give the core no such input, so either mistake would go unnoticed here, whereas the new comparison of `sizing.diameter` fails on both.

The midpoint also keeps me away from a question that I prefer to leave open, namely what happens when the computed diameter equals a standard size exactly. The comment on `noStandardSize` speaks of a size that exceeds the diameter, which suggests a strict comparison. However, the rope force passes through a single, so an exact hit would test rounding more than the rule.

For the margin I check only what the declaration promises: it is present, not negative and a whole per cent. The exact percentages, as the window words them, belong to the form's own test according to the comment above the first case. Repeating them here would mean spelling out the margin formula a second time. I do check `passes()`, because a rope of the series must meet both its diameter check and its force check.

Beyond the series I ask for a diameter five per cent above the largest size. With a largest size of 40 mm that would be 42 mm, and I expect 42 back as `diameter`, 40 as `largestSize`, no margin, no stop and a failed `passes()`. The same `RopeValues` object then sizes a rope just below the largest size. That second calculation matters because the form keeps these values between calculations, and a `noStandardSize` flag left over from the first would spoil the next rope.

The existing missing-size case covers one gap in a small table. I keep it and also take each number out of the built-in table in turn, then ask for the rope that needs exactly that number. The stop must name that number, including when it is the first or the last of its series. The reduced table goes back through `StringTable::Parse`, with numbers that hold empty text written out as they are, so it differs from the built-in one in that single number.

A stop also leaves `values` at the state reached by then, which the header states and the present lines do not check. For the case at 1 t, K 5 and grade 150, that means a force of 1000 kgf and a diameter of √(5·1000/(0.3·150)), about 10.54 mm. The search has not replaced the diameter with any standard size at that point, so the computed one must still stand there.

The arithmetic stops get three further inputs. A grade of -150 with 5 t and K 6 gives 6·5000/(0.3·-150), about -667, under the root, so it must be an `InvalidCall` like a negative force. A grade of 40000 does not fit the 16-bit integer that the grade is kept in, so it must be an `Overflow`. A force of 1E36 t would fit a single as typed, but it is 1E39 kgf, which does not, so that is an `Overflow` too.

In the body of that test I need the whole outcome and not only its `stop`, so I keep the returned sizing and take a reference to the stop. All the present comparisons stay as they are. Beside them I check that `cause()` and `missingText` are 0, which separates an arithmetic stop from a table stop of the same `InvalidCall` kind, and that no margin is handed back with a stop.

The three new cases run once for each construction, and the rows come from `Constructions()` itself, so the test names are the names in the list. The construction of no series also gains a check that `largestSize` is 0, since it has no series to be beyond. The comment above that case says that this file holds only what the form cannot supply, which is no longer true, so I narrow it to the case it introduces, and the opening comment of the file mentions the walks.

I cannot confirm from the declarations how the core reads the largest size when that very number is missing. The existing case already runs on a table that probably lacks it, and it still reports 103, so the walk should report the last number in the same way. If a case does fail, it points to a difference between the core and its documented contract, and that should be settled there before any expectation here is relaxed.

@@ -4,7 +4,9 @@
  * either a diameter with its margin or a stop that names an error kind. The arithmetic rows check
  * that each undefined step stops with the runtime's kind and matching description. The table tests
  * check that the built-in series are whole and rising, each with its header just before it. They
- * also check how gaps, out-of-range numbers and malformed text are handled.
+ * also check how gaps, out-of-range numbers and malformed text are handled. The series walks size
+ * a rope for every number of every construction, with the table whole and with that number left
+ * out, and one rope beyond each series.
  */
 #include "core/ropesizing.h"
 #include "core/stringtable.h"
@@ -14,6 +16,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using ropesize::RopeValues;
 using ropesize::StringTable;
@@ -28,6 +32,45 @@
     // zero.
     return runtime::ReadNumber(text.toStdString());
 }
+
+// The size the built-in table holds under a number, in mm.
+double builtInSize(int number) {
+    return runtime::ReadNumber(StringTable::RopeDiameters().Load(number));
+}
+
+// A diameter whose next larger size is the one of the given number: halfway between the size
+// before it (0 for the first) and its own.
+double diameterBelow(const ropesize::Construction &construction, int number) {
+    const double before = number == construction.firstNumber ? 0 : builtInSize(number - 1);
+    return (before + builtInSize(number)) / 2;
+}
+
+// Inputs whose computed diameter is the given one: P = 0.3·σb·d²/K, in tonne-force.
+ropesize::RopeInputs inputsNeeding(double diameter, std::string_view construction) {
+    const double safetyFactor = 5;
+    const double grade = 150;
+    const double force = 0.3 * grade * diameter * diameter / safetyFactor / 1000;
+    return {force, safetyFactor, grade, std::string(construction)};
+}
+
+// The built-in table with one number left out.
+StringTable builtInTableWithout(int missing) {
+    const StringTable &whole = StringTable::RopeDiameters();
+    std::string text;
+    for (int number = 1; number <= whole.LastNumber(); ++number) {
+        if (whole.Holds(number) && number != missing)
+            text += std::to_string(number) + '\t' + whole.Load(number) + '\n';
+    }
+    return StringTable::Parse(text);
+}
+
+// One row for each construction of the list, holding its index.
+void addConstructionRows() {
+    QTest::addColumn<int>("series");
+    const auto &constructions = ropesize::Constructions();
+    for (std::size_t i = 0; i < constructions.size(); ++i)
+        QTest::newRow(std::string(constructions[i].name).c_str()) << static_cast<int>(i);
+}
 } // namespace
 
 class RopeSizingTest : public QObject {
@@ -35,6 +78,12 @@
 private slots:
     void constructionOfNoSeriesKeepsTheComputedSize();
     void missingSizeStopsWithItsNumber();
+    void everyStandardSizeIsChosen_data();
+    void everyStandardSizeIsChosen();
+    void everyMissingSizeIsNamed_data();
+    void everyMissingSizeIsNamed();
+    void ropeBeyondTheSeriesKeepsTheComputedSize_data();
+    void ropeBeyondTheSeriesKeepsTheComputedSize();
     void undefinedArithmeticStops_data();
     void undefinedArithmeticStops();
     void seriesOfTheBuiltInTable_data();
@@ -43,8 +92,8 @@
     void malformedTableIsRefused();
 };
 
-// The window's texts of sizes and margins are tst_ibbrinform's; here what only the core can be
-// given: a construction that is no list item.
+// The window's texts of sizes and margins are tst_ibbrinform's. This case is one that only the
+// core can be given: a construction that is no list item.
 void RopeSizingTest::constructionOfNoSeriesKeepsTheComputedSize() {
     RopeValues values;
     const auto sizing =
@@ -56,6 +105,8 @@
     // With no series, the margin is set, and it is 0 rather than absent; value_or(-1) would expose
     // a missing margin.
     QCOMPARE(sizing.margin.value_or(-1), 0.0);
+    // There is no series to be beyond, so no largest size is reported.
+    QCOMPARE(sizing.largestSize, 0.0f);
     QVERIFY2(!values.noStandardSize, "cleared at the end of every calculation");
 }
 
@@ -72,6 +123,80 @@
     QCOMPARE(sizing.missingText, 103);
     // Once the table stops the search, no step named d is recorded.
     QVERIFY(!sizing.step("d"));
+    // The kept values stay as the stop found them: the force in kgf and the computed diameter.
+    QCOMPARE(values.force, 1000.0f);
+    QCOMPARE(values.diameter, runtime::ToSingle(std::sqrt(5 * 1000 / (0.3 * 150))));
+}
+
+void RopeSizingTest::everyStandardSizeIsChosen_data() { addConstructionRows(); }
+
+// A search that is off by one number would choose a neighbouring rope, so each size is asked for.
+void RopeSizingTest::everyStandardSizeIsChosen() {
+    QFETCH(int, series);
+    const auto &construction = ropesize::Constructions().at(static_cast<std::size_t>(series));
+    // One set of kept values serves the whole walk, as it serves the form between calculations.
+    RopeValues values;
+    for (int number = construction.firstNumber; number <= construction.lastNumber; ++number) {
+        const QString where = QStringLiteral("size %1").arg(number);
+        const auto sizing = ropesize::SizeRope(
+            values, inputsNeeding(diameterBelow(construction, number), construction.name),
+            StringTable::RopeDiameters());
+        QVERIFY2(!sizing.stop, qPrintable(where));
+        QVERIFY2(sizing.standardSize, qPrintable(where));
+        QCOMPARE(sizing.diameter, runtime::ToSingle(builtInSize(number)));
+        QCOMPARE(sizing.largestSize, 0.0f);
+        QVERIFY2(sizing.step("d"), qPrintable(where));
+        QVERIFY2(sizing.passes(), qPrintable(where));
+        // The margin is a whole per cent, and a rope raised to a larger size is never short of it.
+        QVERIFY2(sizing.margin, qPrintable(where));
+        QVERIFY2(*sizing.margin >= 0, qPrintable(where));
+        QCOMPARE(*sizing.margin, std::floor(*sizing.margin));
+        QCOMPARE(values.diameter, sizing.diameter);
+    }
+}
+
+void RopeSizingTest::everyMissingSizeIsNamed_data() { addConstructionRows(); }
+
+// Each size is left out in turn and asked for, the first and the last of the series included.
+void RopeSizingTest::everyMissingSizeIsNamed() {
+    QFETCH(int, series);
+    const auto &construction = ropesize::Constructions().at(static_cast<std::size_t>(series));
+    for (int number = construction.firstNumber; number <= construction.lastNumber; ++number) {
+        const QString where = QStringLiteral("size %1").arg(number);
+        RopeValues values;
+        const auto sizing = ropesize::SizeRope(
+            values, inputsNeeding(diameterBelow(construction, number), construction.name),
+            builtInTableWithout(number));
+        QVERIFY2(sizing.stop, qPrintable(where));
+        QVERIFY2(sizing.stop->is(ropesize::TableStop::NoText), qPrintable(where));
+        QCOMPARE(sizing.missingText, number);
+        QVERIFY2(!sizing.margin, qPrintable(where));
+    }
+}
+
+void RopeSizingTest::ropeBeyondTheSeriesKeepsTheComputedSize_data() { addConstructionRows(); }
+
+void RopeSizingTest::ropeBeyondTheSeriesKeepsTheComputedSize() {
+    QFETCH(int, series);
+    const auto &construction = ropesize::Constructions().at(static_cast<std::size_t>(series));
+    const StringTable &table = StringTable::RopeDiameters();
+    const double largest = builtInSize(construction.lastNumber);
+    const double wanted = largest * 1.05;
+    RopeValues values;
+    const auto sizing =
+        ropesize::SizeRope(values, inputsNeeding(wanted, construction.name), table);
+    QVERIFY(!sizing.stop);
+    QVERIFY(!sizing.standardSize);
+    QCOMPARE(sizing.diameter, runtime::ToSingle(wanted));
+    QCOMPARE(sizing.largestSize, runtime::ToSingle(largest));
+    QVERIFY(!sizing.margin);
+    QVERIFY2(!sizing.passes(), "the computed diameter exceeds the largest size");
+    QVERIFY2(!values.noStandardSize, "cleared at the end of every calculation");
+    // The next rope sized with the same kept values is one of the series again.
+    const double within = diameterBelow(construction, construction.lastNumber);
+    const auto next = ropesize::SizeRope(values, inputsNeeding(within, construction.name), table);
+    QVERIFY(next.standardSize);
+    QCOMPARE(next.diameter, runtime::ToSingle(largest));
 }
 
 void RopeSizingTest::undefinedArithmeticStops_data() {
@@ -89,8 +214,11 @@
     QTest::newRow("grade 0") << "5"
                              << "6"
                              << "0" << runtime::ErrorKind::DivisionByZero;
-    // A negative force or factor puts a negative number under the square root, which is reported
-    // as InvalidCall rather than as a NaN diameter.
+    // A negative force, factor or grade puts a negative number under the square root, which is
+    // reported as InvalidCall rather than as a NaN diameter.
+    QTest::newRow("negative grade under the root") << "5"
+                                                   << "6"
+                                                   << "-150" << runtime::ErrorKind::InvalidCall;
     QTest::newRow("negative force under the root") << "-5"
                                                    << "6"
                                                    << "150" << runtime::ErrorKind::InvalidCall;
@@ -101,6 +229,14 @@
     QTest::newRow("factored force beyond range") << "5"
                                                  << "1E308"
                                                  << "150" << runtime::ErrorKind::Overflow;
+    // The grade is kept as a 16-bit integer, whose range ends at 32767.
+    QTest::newRow("grade beyond a 16-bit integer") << "5"
+                                                   << "6"
+                                                   << "40000" << runtime::ErrorKind::Overflow;
+    // 1E36 tonne-force would fit in a single, but the force is kept in kgf, and 1E39 does not.
+    QTest::newRow("kgf beyond single precision") << "1E36"
+                                                 << "6"
+                                                 << "150" << runtime::ErrorKind::Overflow;
     // A force of 1E40 fits in a double but exceeds the single-precision range, and that still
     // counts as an overflow.
     QTest::newRow("force beyond single precision") << "1E40"
@@ -115,12 +251,16 @@
     QFETCH(runtime::ErrorKind, cause);
 
     RopeValues values;
-    const auto stop =
+    const auto sizing =
         ropesize::SizeRope(values, {typed(force), typed(factor), typed(grade), "6×19"},
-                           StringTable::RopeDiameters())
-            .stop;
+                           StringTable::RopeDiameters());
+    const auto &stop = sizing.stop;
     QVERIFY2(stop, "the calculation went on");
     QCOMPARE(stop->kind(), cause);
+    // An arithmetic stop names no cause of the table's, even when both are an InvalidCall.
+    QCOMPARE(stop->cause(), 0);
+    QCOMPARE(sizing.missingText, 0);
+    QVERIFY(!sizing.margin);
     // The stop's text must be exactly the runtime's description of its kind, since the form shows
     // that text to the engineer.
     QCOMPARE(QString::fromUtf8(stop->what()), QString::fromStdString(runtime::Description(cause)));
